When no system is selected and the system inspector shows none, `Region3DStartSystem` picks the start of the 3D region map from the first character in the list that is not hidden and has a system, wherever the 2D map is looking. A player with several characters can therefore land far from the part of the map in view.

With several such characters, the start should be the system of the one nearest the middle of the 2D map. A character whose system is not drawn on the 2D map should count only if no other character qualifies. With a single such character, the result stays as it is.

`Region3DStartSystem` works through a series of fallbacks. After the selected system and the system shown by the inspector, it loops over `CharacterLocations()` and returns at the first entry that is not `Hidden` and has a `System`. Only when no character qualifies does it read the view's centre and search all systems in visible regions for the nearest one. The position of the 2D map therefore matters in the last fallback but is ignored in the one before it.

That is harmless with one character. With two or more, the order of the list decides, and that order says nothing about where the player is looking. Someone who has moved the 2D map to one character can get the region of another at the far end of the map. The function already has a sensible measure for this situation, the squared distance from the centre, so the characters should be compared by it as well.

The distance comparison is written inline in the last loop. Copying it into the character loop would leave two versions of the same arithmetic and tie handling, so I move it into a small file-local class, `TNearestSystem`. It is constructed with the centre, each candidate goes through `Offer`, and `Found` gives the winner or null. Both loops then keep only their own filter conditions. A class in an unnamed namespace also leaves the declaration of `TMainForm` alone, which a new private member function would not. Since the class names `int64_t` in its own members, I include `<cstdint>` directly.

Wormhole systems need separate care. The comment on `OnMap` in `TSystem` says that such a system is drawn only while a connection places it, and that `MapX` and `MapY` then stand beside the systems it connects to. When `OnMap` is false, those coordinates are no useful measure of what the player sees. I therefore offer only characters whose system has `OnMap` set, and remember the first of the others in `offMap`. That one is returned if no character is on the map, so a player whose only character is in unconnected wormhole space still starts there, as today.

Take a centre of (500000, 500000), a first character at (100000, 100000) and a second at (510000, 490000), both shown and on the map. The present loop returns the first character's system without comparing anything. In the new loop the first has a squared distance of 320000000000 and the second one of 200000000, so the second character's system is returned. If instead the first character's system has `OnMap` false, the present loop still returns it, while the new one returns the second character's system whatever its distance.

Ties keep their present meaning. `Offer` replaces the winner only when the new distance is strictly smaller, so the earlier of two equally distant candidates stays, exactly as in the existing search over all systems. That search also keeps its filter on the region and its `Visible` flag, and still yields null when nothing passes. I do not apply the region filter to characters, because the present loop does not, and a lone character in a hidden region should go on deciding the start. The differences are also computed in 64 bits as before, because the centre is held as `int64_t`, so squaring them is safe for map coordinates.

The centre now has to be read before the character loop instead of after it. Both `CentreX` and `CentreY` are already called on the same view in this function, and nothing between the two positions moves the map, so the values are the same. The selected system and the inspector's system are still checked first and return before any of this runs.

The main window's tests already compare the result of `Region3DStartSystem` directly, so new cases fit there. A test should place two shown characters in different systems, move the view to each in turn and expect the nearer one both times. It should also hide the nearer character and expect the other, and cover a character with `OnMap` false, both beside an on-map character and alone. Existing expectations with a single character should hold, since one candidate always wins.

@@ -9,6 +9,34 @@
 #include "map/scene3d.h"
 
 #include <QAction>
+
+#include <cstdint>
+
+namespace {
+
+// Of the systems offered, the one nearest a point of the 2D map; the first
+// offered of those equally near.
+class TNearestSystem {
+public:
+    TNearestSystem(int64_t X, int64_t Y) : CentreX(X), CentreY(Y) {}
+    void Offer(TSystem* System)
+    {
+        const int64_t dx = System->MapX - CentreX, dy = System->MapY - CentreY;
+        const int64_t distance = dx * dx + dy * dy;
+        if (!Nearest || distance < Best) {
+            Nearest = System;
+            Best = distance;
+        }
+    }
+    TSystem* Found() const { return Nearest; } // null when none was offered
+
+private:
+    int64_t CentreX, CentreY;
+    TSystem* Nearest = nullptr;
+    int64_t Best = 0;
+};
+
+} // namespace
 
 void TMainForm::CreateRegion3DAction()
 {
@@ -65,25 +93,33 @@
         return Galaxy->Input().SelectedSystem;
     if (SystemProps && SystemProps->ShownSystem())
         return SystemProps->ShownSystem();
-    for (const auto& line : Galaxy->Universe().CharacterLocations())
-        if (!line.Object->Hidden && line.Object->System)
-            return line.Object->System;
     const int64_t cx = Galaxy->View().CentreX();
     const int64_t cy = Galaxy->View().CentreY();
-    TSystem* nearest = nullptr;
-    int64_t best = 0;
+    // Of several characters the one nearest the middle of the 2D map; one in
+    // a system the map does not draw only when there is no other.
+    TNearestSystem character(cx, cy);
+    TSystem* offMap = nullptr;
+    for (const auto& line : Galaxy->Universe().CharacterLocations()) {
+        TSystem* s = line.Object->System;
+        if (line.Object->Hidden || !s)
+            continue;
+        if (s->OnMap)
+            character.Offer(s);
+        else if (!offMap)
+            offMap = s;
+    }
+    if (character.Found())
+        return character.Found();
+    if (offMap)
+        return offMap;
+    TNearestSystem nearest(cx, cy);
     for (const auto& line : Galaxy->Universe().Systems) {
         TSystem* s = line.Object;
         if (!s->Region || !s->Region->Visible)
             continue;
-        const int64_t dx = s->MapX - cx, dy = s->MapY - cy;
-        const int64_t distance = dx * dx + dy * dy;
-        if (!nearest || distance < best) {
-            nearest = s;
-            best = distance;
-        }
+        nearest.Offer(s);
     }
-    return nearest;
+    return nearest.Found();
 }
 
 void TMainForm::acRegion3DExecute()
